The menu outline and the DOT graph mislead when ORBIT.CNF holds damaged or incomplete values. The outline calls board 120 "not set", although the graph says out of range. Function codes, restrictions and board path numbers that are negative or above their tables get no remark. The graph's menu labels do not mention an unset board, file, recipient or chat record. A control character in a name can split an outline line, and a broken CP932 character in a graph label swallows the character after it. Both outputs should state these faults plainly; function, restriction and path number 0 keep their present text.

Both outputs exist so that somebody can look at a configuration and see what is wrong with it. For sound records they do that. For damaged or half-filled records, several places either give the wrong reason or give none, and the reader then looks for the fault in the wrong field.

The clearest case is in usedText. For BoardFunction it tests board < 1 || board > MaxBoards and answers " → ボード未設定" for both halves of the condition. Those are two different faults. The params are single unsigned bytes and MaxBoards is 100, so a record can hold any number from 101 to 255. With params[0] equal to 120 the outline says that no board is set, while the graph's outsideNode writes "BBS120" with "（範囲外）" below it. With the new code the outline gives " → BBS120（範囲外）", and 0 still gives " → ボード未設定".

functionText and restrictionText have a quieter form of the same problem. A code of 60 comes out as "F60", which looks exactly like a code within the table that merely has no name. FunctionCount is 48, so 60 can never be right. A restriction of 9 comes out as "L9", although RestrictionCount is 6. I want "F60（範囲外）" and "L9（範囲外）", with the same remark for negative numbers, since both fields are signed 16-bit integers in the record.

I leave 0 out of that remark on purpose. Function code 0 means that the menu has no function, and entry 0 of RestrictionNames is an empty text. Neither value points past the end of a table. "F0" and "L0" are therefore kept as they are, and so is the bare number for a function code in range whose name is empty.

boardFile drops information in the same way. When pathNumber is not between 1 and MaxBoardPaths, it returns the file name alone, so a board with path number 17 reads as if it simply had no directory. For a file FREE.DAT the text is "FREE.DAT" today and becomes "FREE.DAT PATH17（範囲外）". I use PATH because the configuration's own comment calls these entries PATH1 to PATH16. Path number 0 and an empty path go on giving the file name alone: the first selects no path, and the second is a valid number whose text is missing.

All of these remarks should read alike, and the graph already has the wording. I put "（範囲外）" into one constant, OutsideNote, and let outsideNode use it too. The node's label does not change, because the line break before the remark stays in outsideNode. An alternative would be to compare the outline with the findings of checkConfiguration, but those are whole report lines that name a menu or board, not short remarks that fit inside a label.

The next gap is in the graph. A menu's label there holds its name, jump code, function and restriction, and nothing about a setting that was left empty. The outline does say this, with texts such as " → ファイル未設定". The edge code later in the loop probably draws nothing for an empty setting, which I still have to confirm, and then a file display menu without a file looks complete in the picture.

I take the four texts for empty settings out of usedText and into a function of their own, unsetText. usedText puts the arrow in front of its result, and the graph adds the result as a last line of the menu's label. This way the two outputs cannot drift apart. For a menu with function 3 and an empty textParam the outline line is the same as today, and the graph label gains the line "ファイル未設定". I prefer the label to a separate red node, because an empty setting is not a reference that leads somewhere wrong; there is no target to draw.

After that split, the order inside usedText matters. The call to unsetText comes first and returns for board number 0, so the board case starts from at least 1. It still has to test the upper bound before it reads records.boards[board - 1], and it does. The file, mail and chat cases can then use text without testing it again, because an empty one has already been answered.

The remaining two faults concern the text itself. The outline is meant to be one line per menu, and the program prints each element as a line. Today the label and the jump code go into lines unchanged. A name that holds byte 0x0A, for example "AB", 0x0A, "CD", makes one element that appears as two lines, and the second one has lost its indentation. I replace each byte below 0x20 by a space, so that the name reads "AB CD" on a single line.

It is safe to do this byte by byte even though the text is CP932, because the second byte of a double-byte character is never below 0x40. The replacement belongs in the one place that adds an entry's line, so I give Outline a small member function, add, which also builds the indent. show then has three calls to it and no indent handling of its own. dotString already turns control characters other than the line break into spaces, so the outline follows a rule that the graph has.

In dotString the fault is the width. It takes two bytes whenever a lead byte is not the last byte, without looking at what the second byte is. Suppose that a jump code ends in a stray 0x83. In the label it is followed by the line break before the function, so 0x83 and 0x0A are handed to convertText as one character. That is no character in CP932, the conversion is refused, and a single "?" replaces both bytes. The function text then runs on in the same label line as the jump code.

characterWidthAt, from the Shift-JIS header that is already used here, has the right rule: the width is 2 only for a lead byte followed by a possible second byte. With it, 0x83 alone becomes "?" and the line break is then written as DOT's own escape. The same holds for a quotation mark after a stray lead byte: it now goes through the escaping branch instead of disappearing. Valid pairs keep width 2, and so does a pair that is well formed but has no UTF-8 form, which still becomes one "?". The end of the text is covered as well, as the function checks the size before it reads the next byte.

Tests should pin the boundaries. Boards 0, 100, 101 and 255 separate the unset, valid and out-of-range answers. Function codes -1, 0, 48 and 49, restrictions 0, 6 and 7, and path numbers 0, 16 and 17 do the same for their fields. For the graph I want one label with an unset file, and a jump code ending in 0x83 whose label keeps its line break. For the outline, a name with 0x0A must give exactly one element. The existing test compares the complete outline with an expected list, so sound menus have to come out byte for byte as before; if that list holds an out-of-range value, its expectation has to follow the new text.

@@ -27,25 +27,31 @@
 // A node for a reference that leads nowhere: drawn in red. The return
 // edges are dashed, so the node is not.
 constexpr const char* MissingStyle = ", color=red, fontcolor=red";
+// Follows a number that no table or list reaches, as opposed to one that is merely undefined or not
+// set.
+constexpr const char* OutsideNote = "（範囲外）";
 
 // The range is tested before the index, so a number taken straight from a record may be passed in.
 bool menuDefined(const ConfigurationRecords& records, int n) {
     return n >= 1 && n <= MaxMenus && records.menus[n - 1].name[0] != '\0';
 }
 
-// Code 2 gives "F2 電子掲示板". A code out of range or without a name gives the number alone, such as
-// "F0".
+// Code 2 gives "F2 電子掲示板", and a code outside the table, such as 60, gives "F60（範囲外）". A code
+// without a name gives the number alone; so does 0, which stands for no function.
 std::string functionText(int code) {
     std::string text = "F" + std::to_string(code);
-    if (code >= 1 && code <= FunctionCount && FunctionNames[code - 1][0] != '\0')
+    if (code < 0 || code > FunctionCount) return text + OutsideNote;
+    if (code >= 1 && FunctionNames[code - 1][0] != '\0')
         text += std::string(" ") + FunctionNames[code - 1];
     return text;
 }
 
+// Level 0 has no name and gives "L0"; a level outside the table is marked like a function code.
 std::string restrictionText(int level) {
     std::string text = "L" + std::to_string(level);
+    if (level < 0 || level > RestrictionCount) return text + OutsideNote;
     // RestrictionNames is indexed by the level itself, FunctionNames by code - 1.
-    if (level >= 1 && level <= RestrictionCount) text += std::string(" ") + RestrictionNames[level];
+    if (level >= 1) text += std::string(" ") + RestrictionNames[level];
     return text;
 }
 
@@ -54,33 +60,57 @@
     // n must be 1 to MaxBoards; callers test it first.
     const BoardEntry& board = records.boards[n - 1];
     std::string file = fieldText(board.fileName, sizeof board.fileName);
-    // With a path number out of range, or an empty path, the file name stands alone. Path number 1
-    // is boardPaths[0].
-    if (board.pathNumber < 1 || board.pathNumber > MaxBoardPaths) return file;
+    // With path number 0, which selects no path, or an empty path, the file name stands alone. Any
+    // other number without a path is named after the file, so that the fault can be seen. Path
+    // number 1 is boardPaths[0].
+    if (board.pathNumber == 0) return file;
+    if (board.pathNumber < 1 || board.pathNumber > MaxBoardPaths)
+        return file + " PATH" + std::to_string(board.pathNumber) + OutsideNote;
     std::string path = fieldText(records.host.boardPaths[board.pathNumber - 1], PathSize);
     if (path.empty()) return file;
     return path + (path.back() == '\\' ? "" : "\\") + file;
 }
 
+// The setting that an entry's function needs but the record leaves empty, such as "ボード未設定"; ""
+// when nothing is lacking. The outline and the graph both take their text from here.
+std::string unsetText(const MenuEntry& menu) {
+    bool noText = fieldText(menu.textParam, sizeof menu.textParam).empty();
+    switch (menu.functionCode) {
+    case BoardFunction:
+        // Only 0 means that none is set. A number above MaxBoards is set, but leads nowhere.
+        return menu.params[0] == 0 ? "ボード未設定" : "";
+    case FileDisplayFunction:
+        return noText ? "ファイル未設定" : "";
+    case FixedMailFunction:
+        return noText ? "宛先未設定" : "";
+    case ChatFunction:
+        return noText ? "記録ファイル未設定" : "";
+    default:
+        return "";
+    }
+}
+
 // What an entry uses beside its connections: a board, a file, an ID.
 std::string usedText(const ConfigurationRecords& records, const MenuEntry& menu) {
+    std::string unset = unsetText(menu);
+    if (!unset.empty()) return " → " + unset;
     std::string text = fieldText(menu.textParam, sizeof menu.textParam);
     switch (menu.functionCode) {
     case BoardFunction: {
-        // For function 2 the first param is the board. It is checked against the range before the
-        // board is looked up.
+        // For function 2 the first param is the board. It is at least 1 here, and is checked
+        // against the upper end before the board is looked up.
         int board = menu.params[0];
-        if (board < 1 || board > MaxBoards) return " → ボード未設定";
+        if (board > MaxBoards) return " → BBS" + std::to_string(board) + OutsideNote;
         if (records.boards[board - 1].name[0] == '\0')
             return " → BBS" + std::to_string(board) + "（未定義）";
         return " → " + boardLabel(records, board) + " " + boardFile(records, board);
     }
     case FileDisplayFunction:
-        return text.empty() ? " → ファイル未設定" : " → ファイル " + text;
+        return " → ファイル " + text;
     case FixedMailFunction:
-        return text.empty() ? " → 宛先未設定" : " → 宛先 " + text;
+        return " → 宛先 " + text;
     case ChatFunction:
-        return text.empty() ? " → 記録ファイル未設定" : " → 記録 " + text;
+        return " → 記録 " + text;
     default:
         return "";
     }
@@ -102,24 +132,33 @@
     std::vector<bool> shown = std::vector<bool>(MaxMenus + 1, false);
     std::vector<std::string> lines;
 
+    // Adds text as one line, indented for depth. A control character, as a damaged name may hold,
+    // becomes a space, since a line break would split the entry in two. Going by bytes is safe: the
+    // second byte of a CP932 character is never below 0x40.
+    void add(int depth, std::string text) {
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        std::string indent;
+        for (int i = 0; i < depth; ++i) indent += Indent;
+        lines.push_back(indent + text);
+    }
+
     // Adds one line for n, and the lines of its connections only when n is defined and met for the
     // first time.
     void show(int n, int depth) {
-        std::string indent;
-        for (int i = 0; i < depth; ++i) indent += Indent;
         // Has to come before shown[n], since a target need not be a valid index.
         if (!menuDefined(records, n)) {
-            lines.push_back(indent + "MENU" + std::to_string(n) + "（未定義）");
+            add(depth, "MENU" + std::to_string(n) + "（未定義）");
             return;
         }
         if (shown[n]) {
-            lines.push_back(indent + menuLabel(records, n) + " ↑ 上に表示済み");
+            add(depth, menuLabel(records, n) + " ↑ 上に表示済み");
             return;
         }
         // Set before the connections are followed. If MENU1 leads to MENU2 and that back to MENU1,
         // the second meeting ends in a pointer line instead of endless recursion.
         shown[n] = true;
-        lines.push_back(indent + menuLine(records, n));
+        add(depth, menuLine(records, n));
         for (int target : connectedMenus(records, n)) show(target, depth + 1);
     }
 };
@@ -139,9 +178,10 @@
     std::string out = "\"";
     for (size_t at = 0; at < cp932.size();) {
         unsigned char byte = static_cast<unsigned char>(cp932[at]);
-        // A lead byte at the very end has no second byte, so it is taken alone rather than reading
-        // past the text.
-        size_t width = isLeadByte(byte) && at + 1 < cp932.size() ? 2 : 1;
+        // A lead byte at the very end, or before a byte that cannot be a second byte, is broken and
+        // taken alone. What follows it, such as the line break after a jump code, then keeps its own
+        // meaning.
+        size_t width = characterWidthAt(cp932, at);
         if (width == 1 && byte == '\n') {
             // Writes a backslash and an n, which DOT shows as a line break in the label.
             out += "\\n";
@@ -195,7 +235,7 @@
         // Writes the node at once and returns its name for the caller's edge. Each call makes a
         // new node, so two menus that both name BBS120 get x1 and x2.
         std::string node = "x" + std::to_string(++outside);
-        dot += "  " + node + " [label=" + dotString(target + "\n（範囲外）") + MissingStyle + "];\n";
+        dot += "  " + node + " [label=" + dotString(target + "\n" + OutsideNote) + MissingStyle + "];\n";
         return node;
     };
     for (int n = 1; n <= MaxMenus; ++n) {
@@ -205,6 +245,9 @@
         std::string jump = fieldText(menu.jumpCode, sizeof menu.jumpCode);
         if (!jump.empty()) label += "\n" + jump;
         label += "\n" + functionText(menu.functionCode) + " " + restrictionText(menu.restriction);
+        // An empty setting has no target to draw, so the menu's own label tells of it.
+        std::string unset = unsetText(menu);
+        if (!unset.empty()) label += "\n" + unset;
         // Menu 1, where the tree starts, gets a thicker border.
         dot += "  " + menuNode(n) + " [label=" + dotString(label) + (n == 1 ? ", penwidth=2" : "") + "];\n";
         for (int target : connectedMenus(records, n)) {
